With "Directly to far-end" chosen, the stereo panel's block tips clear the speaker volumes, mutes and colour filter, but say nothing about the other local speaker blocks, such as the Audio In amplifiers. Every control that has a local speaker tip should get a removal there, so that no outdated text stays.

LocalSpeakerTips has two separate lists. When s.direct is false, it gives a tip to every local speaker control. When s.direct is true, it returns early with a shorter, hand-written list of five removals: kSpeaker1Volume, kSpeaker2Volume, kSpeaker1Mute, kSpeaker2Mute and kSpeakerColorFilterBlock. The longer list also holds kAudioInLeftAmplifier, kAudioInRightAmplifier, kSpeakerNrBlock and kSpeakerAgcBlock, and the direct case has no entry for any of them. The panel passes the result of BlockTips to m_Diagram.AddTips. A call with that name probably leaves a control alone when the list does not mention it, so a tip from the previous connection would survive the switch.

Take a state with extensionBox true and direct false. The entry for kAudioInLeftAmplifier then reads "Audio In-1 Amplifier :" with "    Amplifier input is connected to In 1 - Tip" below it. When direct becomes true, the present code returns nothing for that id, so nothing asks for the text to go away. With the change, the same state gives an entry for kAudioInLeftAmplifier with three empty lines, which is a removal. kSpeakerNrBlock goes the same way, from "Noise Reduction for speaker" to an entry with empty lines.

I could add the missing ids to the short list, but the two lists would still have to be kept in step by hand, and that is how the gap arises. ControlTip.h already has TipsWhileShown, which returns the given tips unchanged while its flag is true and turns each one into a removal of the same id otherwise. So I build the full list once and pass it through with !s.direct. The removals then always match the tips, including any that are added later.

Without the direct connection, the entries, their texts and their order stay as they are. With it, BlockTips returns more entries than today, and all the additional ones are removals. The five existing removals remain and keep their order relative to each other. A test should compare the ids that BlockTips returns with direct false and direct true for the same remaining flags and expect the same sequence. It should also check that Removes() holds for the local speaker ids when direct is true, with and without car.

@@ -39,17 +39,14 @@
             Removed(kRightLoudspeaker), Removed(kMicrophone),       Removed(kSecondMicrophone)};
 }
 
-// With the direct connection the speaker volumes, mutes and colour filter are removed. Otherwise
-// every local speaker control gets a tip, and its connector line is chosen by extensionBox.
+// Every local speaker control gets a tip, and its connector line is chosen by extensionBox. With
+// the direct connection the same controls all get removals instead, so that no tip given for the
+// speakers on the unit outlasts the switch to the far end.
 std::vector<ControlTip> LocalSpeakerTips(const TipState& s) {
-    if (s.direct) {
-        return {Removed(kSpeaker1Volume), Removed(kSpeaker2Volume), Removed(kSpeaker1Mute), Removed(kSpeaker2Mute),
-                Removed(kSpeakerColorFilterBlock)};
-    }
     // e picks the jack naming for every line below: In/Out tips and rings on the extension box, J1
     // pin numbers without it.
     const bool e = s.extensionBox;
-    return {
+    const std::vector<ControlTip> tips{
         {kAudioInLeftAmplifier, "Audio In-1 Amplifier :",
          e ? "    Amplifier input is connected to In 1 - Tip" : "    Amplifier input is connected to J1 pin 1", ""},
         {kAudioInRightAmplifier, "Audio In-2 Amplifier :",
@@ -66,6 +63,8 @@
         {kSpeakerNrBlock, "Noise Reduction for speaker", kParametersLine, ""},
         {kSpeakerAgcBlock, "Automatic Gain Control for speaker", "", ""},
     };
+    // The removals come from the list itself, so a control added above is removed here as well.
+    return TipsWhileShown(!s.direct, tips);
 }
 
 }  // namespace
